The benchmark asks the measured program to end with SIGTERM and then waits for it without limit. A program that ignores the signal or hangs during shutdown therefore blocks the run, and its result line never appears. Give the program five seconds to end, then end it by force and say so on stderr. The result line and the exit code should not depend on how the program ended.

After reading `hwm`, `main` sends SIGTERM to the child and calls `waitpid(child, nullptr, 0)`. That call returns only when the child is gone, and nothing limits the wait. SIGTERM is a request: a program can ignore it, block it, or handle it with cleanup code that gets stuck. In each of these cases the benchmark stays in `waitpid`, although `paintMs` and `hwm` are already known. The branch for `paintMs < 0` comes after the same wait, so a program that hangs without drawing can also hold back the "no window was drawn within 20 s" message.

Sending SIGKILL straight away would be shorter, but it would deny every program a normal exit, and a GUI program may have temporary files or settings to tidy up. I therefore keep SIGTERM as the first step and use SIGKILL only after a grace period. I put this in a helper, `stopChild`, next to `peakKiB`. An `alarm` around the blocking `waitpid` would also limit the wait, but it needs a signal handler and care with EINTR. Polling with `WNOHANG` every 10 ms is easier to follow, and the delay it adds falls after both measurements, so it cannot affect them.

Take a program that exits 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms and the run goes on. With `stopChild`, one of the first few polls reaps the child, the helper returns true, and stderr gets no extra text. Now take a program that ignores SIGTERM. Today the run never gets past `waitpid`. With the helper, the polls return 0 for five seconds, SIGKILL follows, the second `waitpid` reaps the child, and `main` notes on stderr that the program was killed. It then goes on to `XCloseDisplay` and the usual reporting.

Two edge cases need care. The child may end on its own between the last poll and the SIGKILL. The signal then has no effect on the unreaped process, and a message about killing it would be false, so the helper decides from the wait status whether SIGKILL really ended the child. The other case is `waitpid` returning -1 because there is no such child to wait for. Any result other than 0 ends the polling, so this neither uses up the grace period nor leads to a SIGKILL. A program that needs more than five seconds for a clean shutdown will now be cut short, which is the one deliberate cost.

A test should run a small window program that ignores SIGTERM and check that the benchmark finishes, prints its result line on stdout and writes the notice to stderr. A second program that exits normally on SIGTERM should produce no notice. A third that ignores SIGTERM and never draws should still lead to the "no window was drawn" message and exit code 1.

@@ -61,6 +61,27 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Asks the child to end with SIGTERM and falls back to SIGKILL when it is still there after the
+// grace period, so that a program that ignores the signal or hangs in its shutdown cannot block
+// the run. Returns false if SIGKILL was what ended it.
+bool stopChild(pid_t pid)
+{
+    constexpr auto grace = std::chrono::seconds(5);
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < grace) {
+        // 0 means still running; otherwise the child is reaped or there is none to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    // The child may have ended by itself just before SIGKILL; its status tells the two apart.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 } // namespace
@@ -146,8 +167,9 @@
         usleep(useconds_t(holdMs) * 1000);
     // Read while the child still runs: an exited process has no VmHWM line.
     const long hwm = peakKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Only a notice: both measurements are complete by now, so the result stands either way.
+    if (!stopChild(child))
+        std::fprintf(stderr, "the program did not end on SIGTERM and was killed\n");
     XCloseDisplay(dpy);
     if (paintMs < 0) {
         std::fprintf(stderr, "no window was drawn within 20 s\n");
